The global lock tests put at most two threads on the lock, and only on the fast kind. So at most one thread can sleep at a time: a wake-up lost between several sleepers goes unseen, and the platform mutex is never waited for by real threads. The release checks also skip two combinations: taken fast and released after the lock is switched off, and taken as the mutex and released after the settings choose the fast kind. Please cover these cases, with the contention checks on both kinds. The million-round two-thread run should stay as strong as it is.

The contention test starts two threads, `a` and `b`, and each of them takes the lock, adds 1 to `shared` and releases, a million times. That is a good check of mutual exclusion, because `shared` is a plain integer and only the lock keeps increments from being lost. It runs on the fast kind alone, since the fixture selects that kind for each test and this test never changes the choice.

The weakness is in the number of threads. With two threads, one holds the lock while the other waits, so at most one thread is ever asleep. The fast kind's word distinguishes 1, held with nobody asleep, from 2, held with sleepers possible, and that distinction matters most when a thread that was just woken takes the lock while others still sleep.

Consider three threads asleep while the main thread holds the lock, with the word at 2. The main thread releases, finds 2 and posts once, so one sleeper wakes. If that sleeper took the lock and left the word at 1, its own release would find 1 and post nothing, and the other two would sleep for ever. With two threads this mistake has no victim, because no further sleeper is left behind. The present test would therefore pass with such a lock.

The second gap is the platform mutex. Configuration can choose it, so it has to stand up to contention as well, yet the two-thread run never uses it. A blocking acquire that returned early would break mutual exclusion there, and the run on the fast kind would say nothing about it.

The third gap is in the cases about a release that follows a change of settings. The header promises that a release uses the kind its acquire used, whatever the settings say by then. Two kinds, each followed either by a switch to the other kind or by switching the lock off, give four combinations. The cases cover fast followed by a change to the mutex, and mutex followed by switching off. The other two are just as easy to get wrong, so I want them next to their neighbours.

For the combination of fast and switched off, I take the lock, check that the word is 1, set `disabled` to 1 and release. The word must then be 0 and the semaphore count must still be 0, because a release that finds 1 posts nothing. A release that obeyed the flag would return at once and leave the word at 1, which the check on the word catches.

For mutex followed by fast, I set the word to 0x55 before taking the lock. If the release wrongly followed the new setting, it would store to the word, and 0x55 would be gone. The correct release leaves the word at 0x55 and frees the mutex, which another thread confirms by taking it at once. The case then sets the word back to 0, because the cases share one lock and the next one relies on a clean word.

For the contention tests I move the counting loop into a fixture helper that takes the number of threads and the number of rounds. The million-round test becomes a call with 2 threads and `kTimes` rounds, and it still expects 2000000 and a word of 0. A second copy of the loop would also work, but the comment explaining why the counter is not atomic belongs in one place.

The new run uses four threads with 50000 rounds each and expects 200000 on each kind. I keep the rounds lower than a million because more threads on a platform mutex probably cost more per round, and the long run already exists. After each kind the word must be 0 and the mutex must be free.

A stress run reaches several sleepers only by chance, so I also add a test that arranges them on purpose. The main thread holds the lock while three threads announce their arrival and then try to take it. After a single release by the main thread, each of the three must get through, because each one's release has to let the next one in. The counter `through` is changed only under the lock, so the main thread can read it safely while it still holds the lock, and it must read 0 there.

The timing needs care. `arrived` reaching 3 only shows that each thread is about to take the lock, not that it sleeps. For the fast kind I additionally wait until the word reads 2, which shows that at least one thread has gone down the contended path. A pause of 20 ms then gives the others time to fall asleep too. No check depends on that pause: if a thread is late, the test exercises less but still passes with a correct lock. For the mutex there is no word to look at, so the pause is all there is.

I leave the semaphore's count out of the contention tests on purpose. A thread that had to wait may hold the lock with the word at 2 even when nobody else sleeps any more, and its release then posts once without need. That costs some later sleeper an extra look at the word and is not an error, so expecting 0 there would be wrong. Each test gets a newly created lock, so a spare post does not reach another test.

Each waiting thread also checks `vexGlobalLockHeldByCaller` before and after it takes the lock. Before, the main thread holds the lock, so a false answer shows that the function speaks about the calling thread and not about the lock as a whole. After, the answer must be true on both kinds.

The two kinds go into a small table, and the contention tests loop over it with `SCOPED_TRACE`, in the same way as the cases do. Parameterised tests would do the job too, but they would change how the existing tests are named or need a second fixture. A lost wake-up shows as a hang rather than as a failed expectation, which the million-round test already accepts. The opening comment and the fixture's comment describe the tests, so both have to mention the additional threads and the second kind.

@@ -1,9 +1,13 @@
 // The global lock: the fast kind's word and semaphore, the choice of kind by
-// configuration, and a release that always undoes its own acquire.
+// configuration, a release that always undoes its own acquire, and several
+// threads contending for either kind.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "exec/global_lock.h"
 #include "exec/stack_switch.h"
@@ -14,8 +18,9 @@
 // Gives each test a newly created lock, enabled and of the fast kind, and observes it from outside
 // through the atomic word, the count of the wake semaphore, and whether another thread can take
 // the platform mutex. The edge cases run one after another on the same lock, so each has to leave
-// the word at 0 and the semaphore empty for the next. The last test instead puts two real threads
-// on the lock and checks the sum they build under it.
+// the word at 0 and the semaphore empty for the next. The last three tests instead put real threads
+// on the lock and check the sum they build under it, or that all who wait get through; those that
+// cover the mutex as well take the kind from kKinds.
 class GlobalLock : public RuntimeTest {
 protected:
     void SetUp() override {
@@ -50,6 +55,31 @@
         }).join();
         return got;
     }
+
+    struct LockKind {
+        const char *name;
+        uint8_t fast;  // for g_GlobalLockState.fast
+    };
+    static constexpr LockKind kKinds[] = {{"the fast kind", 1}, {"the platform mutex", 0}};
+
+    // Lets that many threads each take the lock that many times and add 1 under it; the sum.
+    static uint32_t countUnderLock(uint32_t threads, uint32_t times) {
+        // Deliberately not atomic: only the lock keeps increments from being lost, so a total of
+        // threads * times shows mutual exclusion.
+        uint32_t shared = 0;
+        std::vector<std::thread> group;
+        for (uint32_t t = 0; t < threads; ++t) {
+            group.emplace_back([&] {
+                for (uint32_t i = 0; i < times; ++i) {
+                    vexGlobalLock();
+                    ++shared;
+                    vexGlobalUnlock();
+                }
+            });
+        }
+        for (std::thread &thread : group) thread.join();
+        return shared;
+    }
 };
 
 struct EdgeCase {
@@ -117,6 +147,16 @@
              // Later cases and TearDown expect a lock that exists.
              vexGlobalLockCreate();
          }},
+        {"taken fast, released after the lock was switched off",
+         [] {
+             vexGlobalLock();
+             EXPECT_EQ(word(), 1u);
+             // A release that obeyed this flag would leave the word at 1.
+             g_GlobalLockState.disabled = 1;
+             vexGlobalUnlock();
+             EXPECT_EQ(word(), 0u);
+             EXPECT_EQ(posts(), 0);
+         }},
         {"taken fast, released fast after the settings chose the mutex",
          [] {
              vexGlobalLock();
@@ -126,6 +166,18 @@
              vexGlobalUnlock();
              EXPECT_EQ(word(), 0u);
              EXPECT_TRUE(mutexFree());
+         }},
+        {"taken as the mutex, released as the mutex after the settings chose the fast kind",
+         [] {
+             g_GlobalLockState.fast = 0;
+             // A release of the fast kind would store over this marker and keep the mutex held.
+             setWord(0x55);
+             vexGlobalLock();
+             g_GlobalLockState.fast = 1;
+             vexGlobalUnlock();
+             EXPECT_EQ(word(), 0x55u);
+             EXPECT_TRUE(mutexFree());
+             setWord(0);
          }},
         {"taken as the mutex, released after the lock was switched off",
          [] {
@@ -152,21 +204,58 @@
 // wake-up is lost (nobody hangs) and the word ends free.
 TEST_F(GlobalLock, TwoThreadsAlternatingAMillionTimesLeaveItFree) {
     constexpr int kTimes = 1000000;
-    // Deliberately not atomic: only the lock keeps increments from being lost, so a total of
-    // 2000000 shows mutual exclusion.
-    uint32_t shared = 0;
-    auto worker = [&] {
-        for (int i = 0; i < kTimes; ++i) {
-            vexGlobalLock();
-            ++shared;
-            vexGlobalUnlock();
+    EXPECT_EQ(countUnderLock(2, kTimes), 2u * kTimes);
+    EXPECT_EQ(word(), 0u);
+}
+
+// Several threads wait at once and the holder releases once: each waiter's own
+// release has to let the next one in, or the join never returns.
+TEST_F(GlobalLock, OneReleaseLetsAllWaitersThroughInTurn) {
+    constexpr int kWaiters = 3;
+    for (const LockKind &kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        g_GlobalLockState.fast = kind.fast;
+        std::atomic<int> arrived{0};
+        int through = 0;  // changed and read only under the lock until the joins
+        vexGlobalLock();
+        std::vector<std::thread> waiters;
+        for (int i = 0; i < kWaiters; ++i) {
+            waiters.emplace_back([&] {
+                EXPECT_FALSE(vexGlobalLockHeldByCaller());
+                ++arrived;
+                vexGlobalLock();
+                EXPECT_TRUE(vexGlobalLockHeldByCaller());
+                ++through;
+                vexGlobalUnlock();
+            });
         }
-    };
-    std::thread a(worker), b(worker);
-    a.join();
-    b.join();
-    EXPECT_EQ(shared, 2u * kTimes);
-    EXPECT_EQ(word(), 0u);
+        while (arrived < kWaiters) std::this_thread::yield();
+        // The first contended thread of the fast kind leaves 2 in the word.
+        while (kind.fast && word() != 2) std::this_thread::yield();
+        // Time for the others to fall asleep too. No check depends on it: a late thread only
+        // makes the test exercise less.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(through, 0);
+        vexGlobalUnlock();
+        for (std::thread &waiter : waiters) waiter.join();
+        // The semaphore is not checked: the last waiter may post with nobody left to wake.
+        EXPECT_EQ(through, kWaiters);
+        EXPECT_EQ(word(), 0u);
+        EXPECT_TRUE(mutexFree());
+    }
+}
+
+// More than two threads, so that several can be asleep while others come and go.
+TEST_F(GlobalLock, FourThreadsLoseNoIncrementOnEitherKind) {
+    constexpr uint32_t kThreads = 4;
+    constexpr uint32_t kTimes = 50000;
+    for (const LockKind &kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        g_GlobalLockState.fast = kind.fast;
+        EXPECT_EQ(countUnderLock(kThreads, kTimes), kThreads * kTimes);
+        EXPECT_EQ(word(), 0u);
+        EXPECT_TRUE(mutexFree());
+    }
 }
 
 }  // namespace
